The contour tests mostly check properties of the result, such as how many lines there are, which levels they carry and how long they are. A line with the right level that skips an edge crossing, or wanders off the true crossings, could pass several of them.

The cone, saddle, sloping plane, long line and fixed-step level tests should also compare the traced lines with the height grid itself: position, completeness and where open lines end. There should also be a case where one level produces a closed line and an open line together.

Several checks in these tests look at the summary of a trace and not at where its lines run. The level test collects `c.Level` from each line and compares the list with -2000, -1000 and 0. The long line test asks for one line whose `Count` exceeds `size * size / 256 * 4`. Both are worthwhile, but neither reads a coordinate, so points shifted by a whole cell would satisfy them.

The grid holds everything needed for a stronger check. A contour at some level has to cross a lattice edge exactly when one end is below the level and the other is not, and the crossing position follows from the two heights. I can therefore compute the expected crossings in the test without any tracing, and compare them with the points in `lines.Lines`. That gives an independent answer and not a second copy of the walk.

The alternative is to write expected coordinates by hand in each test. That works for a tiny grid, but the cone and the long line have far too many points, and hand-written samples would still say nothing about the crossings in between. A stored list of points would be worse, since it would also fix the starting point and direction of each walk, which `TContourLines` does not promise. Comparing by position leaves both of those free.

The comparison has to go both ways. If I only check that each traced point is a real crossing, a line that stops early passes. If I only check that each crossing is reached, a line with stray extra points passes. So the points of a level must match the crossings of that level in both directions, and a failure message should give the point and the level.

Position alone does not describe a line, because a shuffled list of correct points would also match. Two consecutive crossings on a marching squares walk belong to one cell, so neither coordinate may change by more than one between neighbours. I also want a line whose first and last points differ to end on the lattice border, which runs from 1 to `size` in both directions. These two rules catch jumps and lines abandoned in the interior.

Heights equal to the level need care. The contour treats such a height as above, so the expected crossings use `a < level` and `b < level`, and an edge counts only when those results differ. When a node lies exactly on the level, two edges can cross at that same node. I compare positions and not the number of points, so the check does not depend on whether a coincident point is stored once or twice.

Coordinates are `float`, so exact equality with a separately computed position would be too strict. A tolerance of 1e-3 of a cell is far above rounding error at these grid sizes and still tight enough to show that the crossing is interpolated along the edge. The same small slack belongs on the step limit, because a step along a straight contour is a full cell long. Whether a line is closed stays an exact comparison through `Same`, as the cone test already expects the first and last point to match.

For the cone I run the comparison on levels from -600 to 0 in steps of 100. The -600 level is useful as well: the tip is at the level and so counts as above, which means no edge is crossed and no point may be traced. The existing assertion of six lines implies this, and the comparison states it per level.

The saddle and the long line each need the comparison at level 0 only. The sloping plane is traced without fixed steps from a depth scale of 1, so its levels are -10 and 0, and I check both where its closing assertion only counts the lines at zero. In the level test I loop over the collected `levels` after they have been compared with the expected list. A line labelled -2000 but placed one cell too far along X passes that list comparison today, while the new check rejects its points as matching no crossing and reports the real crossings as missed.

The other gap is a level that yields different kinds of line at once. I want two pits in a grid of side 30, with height 10 times the distance to the nearer centre minus 4.5. One centre is at grid (8, 12), well inside, and the other at (20, 0), on the border. At level 0 the first must give a closed line and the second an open arc, so a tracer that handled only one kind in a pass would be caught.

The ends of that arc can be worked out exactly. Along the border row, grid x = 15 is 5 cells from the second centre and has height 5, while x = 16 is 4 cells away and has height -5. The crossing is halfway, at 15.5 in grid terms and 16.5 in lattice terms, because `X` is the grid index plus one. The other side gives 25.5 by symmetry, and both ends have `Y` equal to 1. I should not assume which of the two lines is stored first or which end the arc starts from, so the test counts closed lines and takes the smaller and larger `X`.

The expected crossings are searched linearly for each point, which is quadratic per level, but these grids have at most a few hundred crossings on a level, so a lookup structure is not worth its extra code. The helpers fit in the anonymous namespace beside `Grid` and `Same`, and the file needs `<algorithm>` for the search and for `std::min` and `std::max`, with `<vector>` named directly as well. The assertions already in these tests stay, since the number of lines and their levels are separate promises that a comparison of positions does not replace.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "Common/terrain/Contour.h"
 
@@ -13,6 +15,58 @@
   return g;
 }
 bool Same(const TContourPoint& a, const TContourPoint& b) { return a.X == b.X && a.Y == b.Y; }
+
+// Where a level crosses the lattice edges, worked out from the grid alone. An edge is crossed
+// when one end is below the level and the other is not.
+std::vector<TContourPoint> Crossings(const std::vector<int16_t>& g, int size, int level) {
+  std::vector<TContourPoint> found;
+  auto edge = [&](int x, int y, int dx, int dy) {
+    if (x + dx >= size || y + dy >= size) return;
+    const int a = g[x * size + y];
+    const int b = g[(x + dx) * size + y + dy];
+    if ((a < level) == (b < level)) return;
+    const float t = static_cast<float>(level - a) / static_cast<float>(b - a);
+    TContourPoint p;
+    p.X = x + 1 + t * dx;
+    p.Y = y + 1 + t * dy;
+    found.push_back(p);
+  };
+  for (int x = 0; x < size; ++x)
+    for (int y = 0; y < size; ++y) {
+      edge(x, y, 1, 0);
+      edge(x, y, 0, 1);
+    }
+  return found;
+}
+
+// Holds the lines of one level against the grid: they pass through all its crossings and no
+// other point, go from cell to neighbouring cell, and end on the border unless closed.
+void ExpectLevelTraced(const TContourLines& lines, const std::vector<int16_t>& g, int size,
+                       int level) {
+  std::vector<TContourPoint> traced;
+  for (const TContour& c : lines.Lines) {
+    if (c.Level != level) continue;
+    ASSERT_FALSE(c.Points.empty());
+    for (std::size_t i = 1; i < c.Points.size(); ++i) {
+      EXPECT_LE(std::fabs(c.Points[i].X - c.Points[i - 1].X), 1.001f) << "level " << level;
+      EXPECT_LE(std::fabs(c.Points[i].Y - c.Points[i - 1].Y), 1.001f) << "level " << level;
+    }
+    if (!Same(c.Points.front(), c.Points.back()))
+      for (const TContourPoint& p : {c.Points.front(), c.Points.back()})
+        EXPECT_LT(std::min({p.X - 1, p.Y - 1, size - p.X, size - p.Y}), 1e-3f) << "level " << level;
+    traced.insert(traced.end(), c.Points.begin(), c.Points.end());
+  }
+  const std::vector<TContourPoint> crossings = Crossings(g, size, level);
+  auto contains = [](const std::vector<TContourPoint>& in, const TContourPoint& p) {
+    return std::any_of(in.begin(), in.end(), [&](const TContourPoint& q) {
+      return std::fabs(p.X - q.X) < 1e-3f && std::fabs(p.Y - q.Y) < 1e-3f;
+    });
+  };
+  for (const TContourPoint& p : traced)
+    EXPECT_TRUE(contains(crossings, p)) << p.X << ", " << p.Y << " is off level " << level;
+  for (const TContourPoint& p : crossings)
+    EXPECT_TRUE(contains(traced, p)) << p.X << ", " << p.Y << " is missed at level " << level;
+}
 }  // namespace
 
 TEST(Contour, ConeGivesClosedCirclesOfTheRightRadius) {
@@ -26,6 +80,7 @@
   EXPECT_EQ(lines.TraceState, 2);
   EXPECT_EQ(lines.Size, size);
   ASSERT_EQ(lines.Lines.size(), 6u);  // -500 .. 0; -600 touches only the tip, which counts above
+  for (int level = -600; level <= 0; level += 100) ExpectLevelTraced(lines, g, size, level);
   for (std::size_t i = 0; i < lines.Lines.size(); ++i) {
     const TContour& c = lines.Lines[i];
     EXPECT_EQ(c.Level, -500 + 100 * static_cast<int>(i));
@@ -45,6 +100,7 @@
   TContourLines lines;
   lines.Trace(g.data(), 4, true, 1, 40, 0, 0);
   ASSERT_EQ(lines.Lines.size(), 2u);
+  ExpectLevelTraced(lines, g, 4, 0);
   auto has = [](const TContour& c, float x, float y) {
     for (const auto& p : c.Points)
       if (std::fabs(p.X - x) < 1e-4 && std::fabs(p.Y - y) < 1e-4) return true;
@@ -82,6 +138,7 @@
     EXPECT_GE(c.Count, size);
   }
   EXPECT_EQ(atZero, 1u);
+  for (int level : {-10, 0}) ExpectLevelTraced(lines, g, size, level);
 }
 
 TEST(Contour, LongLineIsNotCut) {
@@ -92,6 +149,33 @@
   lines.Trace(g.data(), size, true, 1, 40, 0, 0);
   ASSERT_EQ(lines.Lines.size(), 1u);
   EXPECT_GT(lines.Lines[0].Count, size * size / 256 * 4);
+  ExpectLevelTraced(lines, g, size, 0);
+}
+
+TEST(Contour, ClosedAndOpenLinesShareALevel) {
+  // Two pits, each of radius 4.5 at level 0: one inside the grid, one halved by the border Y = 1.
+  const int size = 30;
+  auto g = Grid(size, [](int x, int y) {
+    return 10 * (std::min(std::hypot(x - 8, y - 12), std::hypot(x - 20, y)) - 4.5);
+  });
+  TContourLines lines;
+  lines.Trace(g.data(), size, true, 1, 40, 0, 0);
+  ASSERT_EQ(lines.Lines.size(), 2u);
+  ExpectLevelTraced(lines, g, size, 0);
+  int closed = 0;
+  for (const TContour& c : lines.Lines) {
+    const auto& a = c.Points.front();
+    const auto& b = c.Points.back();
+    if (Same(a, b)) {
+      ++closed;
+      continue;
+    }
+    EXPECT_EQ(a.Y, 1.0f);
+    EXPECT_EQ(b.Y, 1.0f);
+    EXPECT_NEAR(std::min(a.X, b.X), 16.5f, 1e-4);
+    EXPECT_NEAR(std::max(a.X, b.X), 25.5f, 1e-4);
+  }
+  EXPECT_EQ(closed, 1);
 }
 
 TEST(Contour, HeightOnTheLevelCountsAsAbove) {
@@ -114,6 +198,7 @@
   std::vector<int> levels;
   for (const auto& c : lines.Lines) levels.push_back(c.Level);
   EXPECT_EQ(levels, (std::vector<int>{-2000, -1000, 0}));
+  for (int level : levels) ExpectLevelTraced(lines, slope, size, level);
   // Without fixed steps: from -10 x scale in steps of 10 x scale, never above 0.
   lines.Trace(slope.data(), size, false, 10, 40, 500, -3000);
   EXPECT_EQ(lines.Lines.back().Level, 0);
